The test that races two processes over the same forms spells out what they share more than once. The loop over the raced forms is written separately for the child and the parent. So are the name of the environment variable that carries the report descriptor and the child's "write one byte or exit" step. The test body also handles raw pipe ends between its checks. Write each shared piece once and let the test body read as the race it describes, so the two sides cannot drift apart. What is added, reported and checked must stay the same.

The test depends on two processes doing the same work: both call AddOutcome for every index below kRacedForms, in ascending order. Today that rule exists as two separate loops. The child has one that writes each outcome to its report descriptor, and the parent has one that appends each outcome to mine. If somebody changes one loop, for example its order or its range, the processes no longer compete for the same names at about the same time, and nothing in the code ties the two loops together.

Two smaller duplications belong to the same arrangement. The string "QV_FORMS_REPORT_FD" is typed once where the child reads it with getenv and once where StartChild sets it. A typo in either place makes fd null in the child, so the child takes its GTEST_SKIP branch and reports nothing. The child also has two copies of the write that calls _exit(4) on failure, one for the ready byte and one for each outcome.

The pipe is the third awkward point. The test body creates it, passes the write end to StartChild, closes that end itself, reads from fds[0] and finally closes fds[0]. The close of fds[1] is essential: the loop that fills theirs ends only when read stops returning 1, and end of file cannot arrive while the parent still holds a write end. That requirement comes from starting the child, so StartChild is the right place for it.

I put the loop into a small function template, AddRacedForms, which takes the printer and something to call with each outcome. Returning a finished string would be simpler, but then the child would report only after its last form. Today it writes each outcome as it gets it, and if it dies partway through, the parent still has the characters up to that point. A callable keeps that behaviour: the child passes a lambda that reports the byte, and the parent passes one that appends it to mine.

The child's write becomes Report, which writes one character and exits with code 4 when the write does not return 1. The ready byte and the outcomes both go through it. The exit codes are the only thing the child says about its own failure, so I keep 3 for a printer that does not open, 4 for a failed write and 0 for a normal end.

StartChild now makes the pipe and answers a ChildProcess with the pid and the read end. I considered a class that closes the descriptor and waits in its destructor, but the test asserts on the result of waitpid and on the exit status, and a destructor would either hide those results or duplicate them. A plain struct leaves both assertions in the test body, where they belong.

Failure of pipe has to stay a fatal failure of the test. StartChild answers the default ChildProcess in that case, with report at -1, and the test asserts that report is not -1 before it reads anything. A successful pipe never gives -1 as a descriptor, so this stops in exactly the case where ASSERT_EQ(pipe(fds), 0) stops now. The only visible difference is the wording of that failure. A failed fork is passed on as it is today: the pid is -1, the write end is closed, and the read of the ready byte gets end of file, which fails its EXPECT_EQ.

As an example, take a child whose first two forms are added by the parent before it gets to them. Under the present code its loop writes 'E' for index 0 and 'E' for index 1 after the "+", so the pipe carries "+EE" so far. The parent consumes "+" into ready and later collects "EE" at the start of theirs. With the shared loop, the lambda calls Report with the same two characters in the same order, so ready and theirs hold the same values. A complete run still sends 201 bytes: one for readiness and 200 outcomes.

The order of steps in the parent matters as much as the bytes. It must wait for the ready byte, then add its own forms, and only then drain the pipe. If it drained first, the child would have finished before the parent's first call, and there would be no race at all. So the test body keeps that sequence, with ReadOutcomes called after AddRacedForms. Leaving the outcomes in the pipe meanwhile is harmless, since 201 bytes fit easily in a Linux pipe buffer.

ReadOutcomes reads to the end of the report and closes the descriptor, which is what the test body does now in separate statements. The ready byte stays outside it, because its check has to come before the parent starts adding. The child still inherits both pipe ends across execv, as it does today. That does no harm, because only write ends that remain open delay end of file, and the child's copy disappears when it exits.

No new test case is needed, since this test already covers the behaviour that must hold: the ready byte arrives, waitpid returns the child's pid, the child exits with 0, and both outcome strings have the same length. The comparison of the outcomes form by form is probably the heart of the test, and it keeps working on mine and theirs under their present names. The new helpers sit in the anonymous namespace with the rest, so nothing outside can depend on them.

@@ -19,6 +19,8 @@
 
 constexpr int kRacedForms = 200;
 constexpr char16_t kPrinter[] = u"Office";
+// Tells the child the descriptor it reports on; set for the child alone.
+constexpr char kReportFdVariable[] = "QV_FORMS_REPORT_FD";
 
 std::u16string FormName(int n) {
   std::u16string name = u"Race ";
@@ -34,27 +36,47 @@
   return GetLastError() == ERROR_FILE_EXISTS ? 'E' : 'X';
 }
 
+// The work of each of the two processes: adds the raced forms in order and
+// hands on every outcome as soon as it is known.
+template <typename Sink>
+void AddRacedForms(HANDLE printer, Sink sink) {
+  for (int i = 0; i < kRacedForms; ++i) sink(AddOutcome(printer, i));
+}
+
+// Sends one character to the parent; the child ends when it cannot.
+void Report(int report, char c) {
+  if (write(report, &c, 1) != 1) _exit(4);
+}
+
 TEST(FormsChild, DISABLED_Run) {
-  const char* fd = std::getenv("QV_FORMS_REPORT_FD");
+  const char* fd = std::getenv(kReportFdVariable);
   if (!fd) GTEST_SKIP() << "runs only as the child of a forms process test";
   const int report = std::atoi(fd);
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) _exit(3);
   // Tells the parent it is ready, so the two really add at once.
-  if (write(report, "+", 1) != 1) _exit(4);
-  for (int i = 0; i < kRacedForms; ++i) {
-    const char outcome = AddOutcome(printer, i);
-    if (write(report, &outcome, 1) != 1) _exit(4);
-  }
+  Report(report, '+');
+  AddRacedForms(printer, [report](char outcome) { Report(report, outcome); });
   ClosePrinter(printer);
   _exit(0);
 }
 
-pid_t StartChild(const qvtest::TempMachineRoot& root, int report_fd) {
+struct ChildProcess {
+  pid_t pid = -1;
+  int report = -1;  // the read end of its report; -1 when there is no pipe
+};
+
+// The parent keeps no write end, so the report ends when the child does.
+ChildProcess StartChild(const qvtest::TempMachineRoot& root) {
+  int fds[2];
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    close(fds[1]);
+    return {pid, fds[0]};
+  }
   setenv("QV_MACHINE_ROOT", root.path().c_str(), 1);
-  setenv("QV_FORMS_REPORT_FD", std::to_string(report_fd).c_str(), 1);
+  setenv(kReportFdVariable, std::to_string(fds[1]).c_str(), 1);
   const int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, STDOUT_FILENO);
   char self[] = "/proc/self/exe";
@@ -65,6 +87,15 @@
   _exit(127);
 }
 
+// The rest of the report, up to its end; closes it.
+std::string ReadOutcomes(int report) {
+  std::string outcomes;
+  char outcome = 0;
+  while (read(report, &outcome, 1) == 1) outcomes += outcome;
+  close(report);
+  return outcomes;
+}
+
 TEST(FormsProcesses, TwoProcessesAddingOneNameAddItOnce) {
   qvtest::TempMachineRoot root;
   spooler_test::DriverFiles files(root);
@@ -72,19 +103,15 @@
   HANDLE printer = spooler_test::AddTestPrinter(kPrinter);
   ASSERT_NE(printer, nullptr) << GetLastError();
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = StartChild(root, fds[1]);
-  close(fds[1]);
+  const ChildProcess child = StartChild(root);
+  ASSERT_NE(child.report, -1);
   char ready = 0;
-  EXPECT_EQ(read(fds[0], &ready, 1), 1);
-  std::string mine, theirs;
-  for (int i = 0; i < kRacedForms; ++i) mine += AddOutcome(printer, i);
-  char outcome = 0;
-  while (read(fds[0], &outcome, 1) == 1) theirs += outcome;
-  close(fds[0]);
+  EXPECT_EQ(read(child.report, &ready, 1), 1);
+  std::string mine;
+  AddRacedForms(printer, [&mine](char outcome) { mine += outcome; });
+  const std::string theirs = ReadOutcomes(child.report);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   ASSERT_EQ(theirs.size(), mine.size());
